The menu tests check most of what the menus do in Japanese alone. English is checked for texts, titles, the ticked language and the kept choice. The shortcuts, the Window items, the Edit commands, the quit item, the item indexes and repeated binding are exercised without ever showing the English menus. A language change that dropped a shortcut or replaced an item would go unnoticed.

Please have these behaviours checked in both languages, and check that shortcuts still answer once per press in the right window when the language is changed while both windows are open. Keep every existing check.

The menus have two languages, but the tests treat English as a matter of wording. In `items()` the object names, visibility and shortcuts are gathered in one pass over `m->actions()`, and only afterwards is `LanguageEnglish` triggered. From that point only `texts()` is compared. `windowItems`, `shortcuts`, `bindingTwiceRunsOnce`, `editItems` and `quitClosesTheController` never choose a language at all, so they run in whatever the menu bar shows, and the header of `MainMenuBar` says that this is Japanese at first.

That matters because a change of language touches every item. The header describes it as the translation going in or out and every text being set anew. If that step ever rebuilt an item instead of renaming it, the new item could lose its shortcut, its index or its handler while still showing the right word. The present checks would accept that.

The File row shows the gap with real values. Its fourth action, `FileRecSave`, is expected to carry `Ctrl+S`. Under the present lines `gotShortcuts` is filled before the English choice, so an English menu whose Save item had an empty shortcut would still pass, because its text is still "Save...". Under the new lines the list is gathered again after the choice, and the comparison with `shortcuts` fails at that position.

In `items()` I therefore turn the single pass into a loop over three states: the menu as the test finds it, the menu after `LanguageEnglish`, and the menu after `LanguageJapanese`. The first state has an empty choice and triggers nothing, which keeps the present check of the initial texts. Each state repeats the name, visibility, lookup and shortcut checks and then compares the texts with the list for that language.

I also compare `m->actions()` with the list taken before any choice. Equal pointers mean that the change renamed the existing items and did not replace them. I use `QVERIFY` with `==` there because a printed list of pointers would tell a reader little. The name and shortcut checks that follow give the readable failure when an item itself is wrong.

The behaviour tests need a way to begin in a given language. Triggering the Language item in each of them would write the choice into the fixture's settings and would mix two things under test. `useKeptLanguage()` is what the program calls as it starts, and it applies a language without keeping it again. The new `startIn` goes through `showWithoutKeeping`, which already serves that purpose, and passes the fixture's own settings file so that the file is in force again afterwards.

`startIn` also confirms its own effect. It compares `language()` with the one requested and checks that the quit item reads "Exit" or "終了". Without that, a row named for English could silently run in Japanese and prove nothing. It returns a bool, so a test stops at `QVERIFY` before it does anything else.

Qt Test has global data through `initTestCase_data`, which would run the whole class once per language. I decide against it. It would also repeat tests that are about the language setting itself, and some of those have a fixed starting language as their subject. A column named `english` in the tests that need it says plainly which behaviour has to hold in both languages.

For tests that already have rows, `languageRow` builds the row name from the case and the language and fills `english` first, so that column has to be declared before the others. The shared loop over `false` and `true` means that a case added later gets both languages automatically. The four window rows become eight, the four shortcut rows become eight, and the thirteen editing rows become twenty-six. For tests without other data, `languageRows` supplies two rows.

Starting in a language and changing to it while the windows are open are different situations, and a user meets the second one too. I add a test that opens both windows and chooses English, Japanese and English again. After each choice it presses Ctrl+O and Ctrl+S in the Record & Play window and then in the controller window. The counts are cumulative, so a shortcut that stops answering and one that answers twice both show up.

The expected numbers follow from the existing shortcut rows. Ctrl+O opens from either window, and Ctrl+S saves only from the Record & Play window. After the second choice, for example, the test expects three opens and two saves once the first window has been used, and four opens and still two saves once the controller has been used. If each change of language bound another handler, the opens would run ahead of that straight away.

Both shortcut tests need the same key press, so the code that picks the focused widget moves into `pressCtrl`. The present test requires that the target lies in the window named by the row, and I keep that requirement. The helper returns false and presses nothing when the focus is elsewhere, and both callers wrap it in `QVERIFY`. The dialogs are counted and cancelled by `DialogCount`, so no press waits for a user.

For the remaining tests the expected results stay as they are, because only the wording should depend on the language. The Edit commands must leave the same text, selection and clipboard, and the quit item must still close both windows and send the landing's copies. `indexAndQuitRole` has no fixture today, so I give it one to supply the settings file. The role check is worthwhile in English because it is the explicit `QuitRole`, not the word shown, that should decide where the platform places the item.

The cost is run time. The quit test waits for the landing's schedule, whose last copy goes out at 2000 ms, so its second row probably adds about two seconds. I accept that, since "終了" and "Exit" are the item whose wording changes most visibly. The tests also leave English behind when they end, and I rely on the class's cleanup between tests to bring Japanese back, which it probably does already, since the existing language tests depend on it as well.

@@ -1,7 +1,8 @@
 // The menu bar: its menus, items, texts in Japanese and in English,
 // shortcuts and separators, the language kept between runs, which window
 // answers which shortcut, the Window menu, the Edit commands, the quit
-// item, and the localized texts' fallback to their defaults.
+// item, and the localized texts' fallback to their defaults. What the menus
+// do is checked with the Japanese and with the English texts alike.
 
 #include "Fixture.h"
 
@@ -162,6 +163,42 @@
     for (QAction *menu : bar->actions())
         titles << shownText(menu);
     return titles;
+}
+
+// Shows the menus in a language as a run that starts in it does: read from settings, not chosen in
+// the menu, and not kept in the fixture's settings file. The result is false if the menus do not
+// show that language, so callers wrap it in QVERIFY.
+bool startIn(bool english, const WindowFixture &f)
+{
+    const menus::Language language = english ? menus::Language::English : menus::Language::Japanese;
+    showWithoutKeeping(language, f.settingsFile());
+    const QString quit = english ? QStringLiteral("Exit") : QStringLiteral("終了");
+    return MainMenuBar::instance().language() == language && shownText(item("FileQuit")) == quit;
+}
+
+// Adds a row for one language and fills its first column, "english"; the caller streams the rest.
+QTestData &languageRow(const char *name, bool english)
+{
+    return QTest::addRow("%s, %s menus", name, english ? "English" : "Japanese") << english;
+}
+
+// The data of a test with no column but "english": one row per language.
+void languageRows()
+{
+    QTest::addColumn<bool>("english");
+    for (const bool english : {false, true})
+        QTest::newRow(english ? "English menus" : "Japanese menus") << english;
+}
+
+// Presses Ctrl and the key in the focused widget, or in the window if nothing has focus. The result
+// is false, and nothing is pressed, if the focus is in another window.
+bool pressCtrl(QWidget &window, Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    if (target->window() != &window)
+        return false;
+    QTest::keyClick(target, key, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -250,23 +287,28 @@
                 shown << (a->isSeparator() ? QStringLiteral("-") : shownText(a));
             return shown;
         };
-        QStringList gotNames, gotShortcuts;
-        // Every action, separators included, must be visible and must be the very action that
-        // item() finds under its object name.
-        for (QAction *a : m->actions()) {
-            gotNames << a->objectName();
-            gotShortcuts << a->shortcut().toString(QKeySequence::PortableText);
-            QVERIFY(a->isVisible());
-            QCOMPARE(MainMenuBar::instance().item(a->objectName()), a);
-        }
-        QCOMPARE(gotNames, names);
-        QCOMPARE(gotShortcuts, shortcuts);
-        QCOMPARE(texts(), japanese);
-        // Chosen as a user does, and shown at once.
-        MainMenuBar::instance().item(QStringLiteral("LanguageEnglish"))->trigger();
-        QCOMPARE(texts(), english);
-        MainMenuBar::instance().item(QStringLiteral("LanguageJapanese"))->trigger();
-        QCOMPARE(texts(), japanese);
+        const QList<QAction *> actions = m->actions();
+        // The menu as the test finds it, then with each language chosen as a user does, and shown
+        // at once.
+        for (const QString &choice :
+             {QString(), QStringLiteral("LanguageEnglish"), QStringLiteral("LanguageJapanese")}) {
+            if (!choice.isEmpty())
+                MainMenuBar::instance().item(choice)->trigger();
+            // The choice renews the texts, not the actions that carry them.
+            QVERIFY(m->actions() == actions);
+            QStringList gotNames, gotShortcuts;
+            // Every action, separators included, must be visible and must be the very action that
+            // item() finds under its object name.
+            for (QAction *a : actions) {
+                gotNames << a->objectName();
+                gotShortcuts << a->shortcut().toString(QKeySequence::PortableText);
+                QVERIFY(a->isVisible());
+                QCOMPARE(MainMenuBar::instance().item(a->objectName()), a);
+            }
+            QCOMPARE(gotNames, names);
+            QCOMPARE(gotShortcuts, shortcuts);
+            QCOMPARE(texts(), choice == QLatin1String("LanguageEnglish") ? english : japanese);
+        }
     }
 
     // The menus' titles in the bar, and which language is ticked.
@@ -400,8 +442,12 @@
         }
     }
 
+    void indexAndQuitRole_data() { languageRows(); }
     void indexAndQuitRole()
     {
+        QFETCH(bool, english);
+        WindowFixture f;
+        QVERIFY(startIn(english, f));
         // Both the open and the save item carry index 0; the quit item carries no index at all.
         QCOMPARE(item("RecOpen")->property("index"), QVariant(0));
         QCOMPARE(item("FileRecSave")->property("index"), QVariant(0));
@@ -413,20 +459,25 @@
     // Either Window item brings its window to the front and moves nothing.
     void windowItems_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("controller");
         QTest::addColumn<bool>("alreadyInFront");
-        QTest::newRow("controller from behind") << "WindowControll" << true << false;
-        QTest::newRow("controller already in front") << "WindowControll" << true << true;
-        QTest::newRow("record & play from behind") << "WindowShowRecordAndPlayWindow" << false << false;
-        QTest::newRow("record & play already in front") << "WindowShowRecordAndPlayWindow" << false << true;
+        for (const bool english : {false, true}) {
+            languageRow("controller from behind", english) << "WindowControll" << true << false;
+            languageRow("controller already in front", english) << "WindowControll" << true << true;
+            languageRow("record & play from behind", english) << "WindowShowRecordAndPlayWindow" << false << false;
+            languageRow("record & play already in front", english) << "WindowShowRecordAndPlayWindow" << false << true;
+        }
     }
     void windowItems()
     {
+        QFETCH(bool, english);
         QFETCH(QString, name);
         QFETCH(bool, controller);
         QFETCH(bool, alreadyInFront);
         WindowFixture f;
+        QVERIFY(startIn(english, f));
         App::Event_Open();
         QWidget &target = controller ? static_cast<QWidget &>(f.cnt) : f.rec;
         QWidget &other = controller ? static_cast<QWidget &>(f.rec) : f.cnt;
@@ -446,38 +497,65 @@
     // Play window.
     void shortcuts_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("controller");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("opens");
         QTest::addColumn<int>("saves");
-        QTest::newRow("Ctrl+O in record & play") << false << int(Qt::Key_O) << 1 << 0;
-        QTest::newRow("Ctrl+O in controller") << true << int(Qt::Key_O) << 1 << 0;
-        QTest::newRow("Ctrl+S in record & play") << false << int(Qt::Key_S) << 0 << 1;
-        QTest::newRow("Ctrl+S in controller") << true << int(Qt::Key_S) << 0 << 0;
+        for (const bool english : {false, true}) {
+            languageRow("Ctrl+O in record & play", english) << false << int(Qt::Key_O) << 1 << 0;
+            languageRow("Ctrl+O in controller", english) << true << int(Qt::Key_O) << 1 << 0;
+            languageRow("Ctrl+S in record & play", english) << false << int(Qt::Key_S) << 0 << 1;
+            languageRow("Ctrl+S in controller", english) << true << int(Qt::Key_S) << 0 << 0;
+        }
     }
     void shortcuts()
     {
+        QFETCH(bool, english);
         QFETCH(bool, controller);
         QFETCH(int, key);
         QFETCH(int, opens);
         QFETCH(int, saves);
         WindowFixture f;
+        QVERIFY(startIn(english, f));
         DialogCount count;
         QWidget &window = controller ? static_cast<QWidget &>(f.cnt) : f.rec;
         QVERIFY(activate(window));
-        // Sends the key to the focused widget, or to the window if nothing has focus. The check
-        // after it makes sure the key lands inside the window the row names.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QCOMPARE(target->window(), &window);
-        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(pressCtrl(window, Qt::Key(key)));
         QCOMPARE(count.opens, opens);
         QCOMPARE(count.saves, saves);
     }
 
+    // The language chosen while both windows are open: each shortcut goes
+    // on answering in the same windows, once a press.
+    void shortcutsAfterEachChoice()
+    {
+        WindowFixture f;
+        DialogCount count;
+        App::Event_Open();
+        int choices = 0;
+        for (const char *choice : {"LanguageEnglish", "LanguageJapanese", "LanguageEnglish"}) {
+            item(choice)->trigger();
+            ++choices;
+            QVERIFY(activate(f.rec));
+            QVERIFY(pressCtrl(f.rec, Qt::Key_O) && pressCtrl(f.rec, Qt::Key_S));
+            QCOMPARE(count.opens, 2 * choices - 1);
+            QCOMPARE(count.saves, choices);
+            // The controller window opens too, but saves nothing.
+            QVERIFY(activate(f.cnt));
+            QVERIFY(pressCtrl(f.cnt, Qt::Key_O) && pressCtrl(f.cnt, Qt::Key_S));
+            QCOMPARE(count.opens, 2 * choices);
+            QCOMPARE(count.saves, choices);
+        }
+    }
+
     // Binding again replaces the binding: one choice, one handler run.
+    void bindingTwiceRunsOnce_data() { languageRows(); }
     void bindingTwiceRunsOnce()
     {
-        WindowFixture f;
+        QFETCH(bool, english);
+        WindowFixture f;
+        QVERIFY(startIn(english, f));
         DialogCount count;
         // Both the program's bindings and the Record & Play window's are made once more on top of
         // those from initTestCase.
@@ -495,29 +573,32 @@
     // "start,length"; the clipboard holds "clip" before the item runs.
     void editItems_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard");
-        // Undo takes back the typed "hello world" and leaves the control empty.
-        QTest::newRow("area undo") << "area" << "EditUndo" << "" << "" << "" << "clip";
-        // "0,5" selects "hello"; cutting leaves " world" and puts "hello" on the clipboard.
-        QTest::newRow("area cut") << "area" << "EditCut" << "0,5" << " world" << "" << "hello";
-        QTest::newRow("area copy") << "area" << "EditCopy" << "6,5" << "hello world" << "world" << "world";
-        QTest::newRow("area paste") << "area" << "EditPaste" << "0,5" << "clip world" << "" << "clip";
-        QTest::newRow("area delete") << "area" << "EditClear" << "0,6" << "world" << "" << "clip";
-        QTest::newRow("area delete without selection") << "area" << "EditClear" << "" << "hello world" << "" << "clip";
-        QTest::newRow("area select all") << "area" << "EditSelectAll" << "" << "hello world" << "hello world" << "clip";
-        QTest::newRow("field cut") << "field" << "EditCut" << "6,5" << "hello " << "" << "world";
-        // "5,6" selects " world", the space included, so "hello" is left.
-        QTest::newRow("field delete") << "field" << "EditClear" << "5,6" << "hello" << "" << "clip";
-        QTest::newRow("field delete without selection") << "field" << "EditClear" << "" << "hello world" << "" << "clip";
-        QTest::newRow("field undo") << "field" << "EditUndo" << "" << "" << "" << "clip";
-        // "0,11" selects all eleven characters, which the pasted "clip" replaces.
-        QTest::newRow("combo paste") << "combo" << "EditPaste" << "0,11" << "clip" << "" << "clip";
-        QTest::newRow("combo select all") << "combo" << "EditSelectAll" << "" << "hello world" << "hello world" << "clip";
+        for (const bool english : {false, true}) {
+            // Undo takes back the typed "hello world" and leaves the control empty.
+            languageRow("area undo", english) << "area" << "EditUndo" << "" << "" << "" << "clip";
+            // "0,5" selects "hello"; cutting leaves " world" and puts "hello" on the clipboard.
+            languageRow("area cut", english) << "area" << "EditCut" << "0,5" << " world" << "" << "hello";
+            languageRow("area copy", english) << "area" << "EditCopy" << "6,5" << "hello world" << "world" << "world";
+            languageRow("area paste", english) << "area" << "EditPaste" << "0,5" << "clip world" << "" << "clip";
+            languageRow("area delete", english) << "area" << "EditClear" << "0,6" << "world" << "" << "clip";
+            languageRow("area delete without selection", english) << "area" << "EditClear" << "" << "hello world" << "" << "clip";
+            languageRow("area select all", english) << "area" << "EditSelectAll" << "" << "hello world" << "hello world" << "clip";
+            languageRow("field cut", english) << "field" << "EditCut" << "6,5" << "hello " << "" << "world";
+            // "5,6" selects " world", the space included, so "hello" is left.
+            languageRow("field delete", english) << "field" << "EditClear" << "5,6" << "hello" << "" << "clip";
+            languageRow("field delete without selection", english) << "field" << "EditClear" << "" << "hello world" << "" << "clip";
+            languageRow("field undo", english) << "field" << "EditUndo" << "" << "" << "" << "clip";
+            // "0,11" selects all eleven characters, which the pasted "clip" replaces.
+            languageRow("combo paste", english) << "combo" << "EditPaste" << "0,11" << "clip" << "" << "clip";
+            languageRow("combo select all", english) << "combo" << "EditSelectAll" << "" << "hello world" << "hello world" << "clip";
+        }
     }
     void editItems()
     {
@@ -527,7 +608,9 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
-        WindowFixture f;
+        QFETCH(bool, english);
+        WindowFixture f;
+        QVERIFY(startIn(english, f));
         // area is the Record & Play window's first text area, field the controller's command
         // field, and combo the controller's dTa, which is edited through its line edit.
         QWidget *widget = control == QLatin1String("area")    ? static_cast<QWidget *>(f.rec.MjEF[0])
@@ -579,9 +662,12 @@
 
     // Quitting closes the controller window, whose close handler lands the
     // drone and closes the Record & Play window.
+    void quitClosesTheController_data() { languageRows(); }
     void quitClosesTheController()
     {
-        WindowFixture f;
+        QFETCH(bool, english);
+        WindowFixture f;
+        QVERIFY(startIn(english, f));
         App::Event_Open();
         QVERIFY(f.cnt.isVisible());
         item("FileQuit")->trigger();
